Some profile errors leave the user hunting for the mistake. An unclosed quotation or a forbidden backslash names the line but not the column. A NUL byte gets no line number. A block that is not closed gives only its opening line, even when its closing tag sits behind other text or another tag comes first. A stray `</ca>` is called a block that is not closed. These messages should say where the mistake is, and a stray closing tag should be called one, pointing to an earlier `<ca>` line that opened no block. Which profiles are accepted must not change.

The parser already refuses bad profiles correctly; the weakness is in what it tells the person who has to fix them. The `error` string is what `parse` hands back when it returns false, and callers such as the client and the merge code pass one in. Whatever that string leaves out, the user has to find by reading the profile.

The clearest case is the NUL check at the top of `parse`. It sets "the profile contains a NUL byte" and returns, with no line number, while the other messages I am touching there begin with `lineText(number)`. A NUL is usually invisible in an editor, so it is the error where a position helps most. The position is already known, because `content.find('\0')` computes it and the result is merely compared with `npos`. Counting the newlines before that index and adding one gives the line. For the text `client`, a newline, `port` and a NUL byte, today's message has no number, and the new one is "line 2: the profile contains a NUL byte".

The tokenizer messages have a line number once `parse` or `parseConnection` puts it in front, but they do not say where on the line the trouble is. In `splitLine` the loop index `i` gives that directly. For a backslash, the flag applies only to the very next byte, so when the check fails at index `i` the backslash itself is at index `i - 1`, which is column `i` when counted from one. No extra variable is needed for it.

An unclosed quotation is different, because it is detected after the loop, when the opening quote is long past. I therefore need to remember where the word began. One assignment where the tokenizer leaves `State::Initial` covers both quote kinds. It also runs for unquoted words, but only the two quotation messages read the value, and a quoted state can only be entered just after the assignment.

As an example, the line `ca C:\certs\ca.crt` fails today with "line 1: a backslash may only escape a backslash, a quote or a blank". The path has two backslashes, and the message does not say which one was refused. With the change the same text ends in "(column 6)", which is the first backslash. Similarly, `push 'route` currently gives only "no closing single quotation (')", and will add ", opened at column 6".

Columns are counted in bytes, because `splitLine` works on bytes. A tab counts as one column, and a character outside ASCII counts as several. That can differ from what an editor displays, so the helper's comment says so. I prefer this to quoting the offending word in the message: a profile line can contain something private, and error strings tend to end up in logs.

The closing-tag confusion is the message that is actually wrong. A lone `</ca>` is bracketed, so it passes `isOpeningTag`, and `parse` takes the name with `substr(1, ...)`, which yields `/ca`. `readBlock` then looks for the end of a block called `/ca`, does not find it, and the user is told "the block </ca> is not closed". The user has written a closing tag and is told to close it. In `parseConnection` the same word produces "a <connection> block cannot hold the block </ca>", which is just as misleading.

One could reject a word starting with `</` before calling `readBlock`. I do not want that, because a text that really does contain `<//ca>` further down is accepted today, and the parser is meant to follow the daemon. So I only choose different words once the failure is certain. In `parse` that is inside the branch where `readBlock` has returned false, and in `parseConnection` it is inside the branch that refuses the line anyway.

A stray closing tag usually has a cause earlier in the text. The likely one is an opening tag with something else on its line, such as `<ca> x`, which is probably stored as an ordinary directive named `<ca>`, since `isOpeningTag` should want the tag as the line's single word. The directives read so far are at hand in both places, as `directives` and as `connection.children`, so the message can look backwards for that name. I skip entries with `isInline` set, because a real block can have an odd name like `<ca>` when it was written with doubled brackets.

For the three lines `<ca> x`, `AAAA` and `</ca>`, the present message is "line 3: the block </ca> is not closed". The new one is "line 3: the closing tag </ca> closes no open block; line 1 opens no block, since <ca> is not alone on it". That leads straight to the line that needs fixing.

A block that really is unclosed is reported at its opening line, which is right but often far from the mistake. By that time `directive.body` should hold the rest of the text, starting on line `number + 1`, so I can walk it once. If a line contains the exact closing tag, that tag did not lead its line in any way the reader accepts, and I report its column. If a line is a lone tag of another kind, I name it as the next tag. That covers a forgotten `</ca>` before `<cert>`, as well as a misspelt or differently cased `</CA>`. The earliest such line wins, because anything after it is more likely to be a consequence than a cause.

That walk calls `splitLine` to recognise a lone tag, so comments and trailing blanks are treated as the parser treats them. A body line the tokenizer refuses is simply no tag, so its message goes into a local string and is dropped. If the walk finds nothing, the message stays exactly "is not closed", since a guess would be worse than silence. The walk happens only on failure, so valid profiles do not pay for it.

Apart from the stray-tag case, I keep the existing wording and add to it, in front for the NUL error and at the end for the others. Anything that searches for the known phrases should therefore still find them, but an exact comparison somewhere would need checking. No return value changes: every new text is built in a branch that already returns false, so what is accepted and how it is split stay as they are.

Tests should pin the NUL line number, the columns for a bad backslash and for both kinds of open quote, and the two hints for an unclosed block, including one where a foreign tag comes before a misplaced closing tag. They should also cover a stray `</ca>` at the top level and inside `<connection>`, with and without an earlier `<ca> x` line. One more case is worth having: a `</ca>` line followed later by `<//ca>` must still parse, since that shows the new wording has not turned into a new refusal.

@@ -40,6 +40,68 @@
     // as a directive named "<ca>".
     return words.size() == 1 && words.front().size() >= 2 && words.front().front() == '<'
            && words.front().back() == '>';
+}
+
+// Tells a bracketed word like "</ca>" from a real opening tag. The daemon reads it as the opening of a block
+// named "/ca", so this only chooses the words of a failure and never refuses anything itself.
+bool isClosingTag(const std::string &word)
+{
+    return word.compare(0, 2, "</") == 0;
+}
+
+// A place within one line, 1-based and counted in bytes: a tab is one column, a character outside ASCII
+// several.
+std::string columnText(std::size_t column)
+{
+    return "column " + std::to_string(column);
+}
+
+// The message for a closing tag that ends nothing. earlier holds the directives read before it on the same
+// level, where a spoiled opening tag may be found.
+std::string strayTagText(int line, const std::string &tag, const std::vector<ProfileDirective> &earlier)
+{
+    std::string text = lineText(line) + ": the closing tag " + tag + " closes no open block";
+    // "<ca> x" is a directive named "<ca>", so its block never opened; the latest such line is the
+    // likeliest partner. A block written "<<ca>>" has the same name but did open.
+    const std::string opening = "<" + tag.substr(2);
+    const auto match =
+        std::find_if(earlier.rbegin(), earlier.rend(), [&opening](const ProfileDirective &directive) {
+            return !directive.isInline && directive.name == opening;
+        });
+    if (match != earlier.rend()) {
+        text += "; " + lineText(match->line) + " opens no block, since " + opening + " is not alone on it";
+    }
+    return text;
+}
+
+// Looks through the body of a block that ran to the end of the text for the place where its closing tag went
+// wrong; firstLine is the number of the body's first line. Empty when nothing in the body gives a clue.
+std::string unclosedHint(const std::string &body, const std::string &name, int firstLine)
+{
+    const std::string tag = "</" + name + ">";
+    int number = firstLine;
+    std::size_t pos = 0;
+    // The earliest clue wins: what follows it was taken into the body only because of the mistake.
+    while (pos < body.size()) {
+        const std::size_t end = std::min(body.find('\n', pos), body.size());
+        const std::string line = body.substr(pos, end - pos);
+        // A tag that led its line would have closed the block, so this one stands further in.
+        const std::size_t inside = line.find(tag);
+        if (inside != std::string::npos) {
+            return "; " + lineText(number) + " has " + tag + " at " + columnText(inside + 1)
+                   + ", not at the start of the line";
+        }
+        // Another block's tag, or this one's misspelt or in another case. A line that does not split
+        // is no tag, and its own error is of no interest here.
+        std::vector<std::string> words;
+        std::string ignored;
+        if (ProfileParser::splitLine(line, words, ignored) && isOpeningTag(words)) {
+            return "; the next tag is " + words.front() + " on " + lineText(number);
+        }
+        pos = end + 1;
+        ++number;
+    }
+    return std::string();
 }
 
 // One read of the daemon's block reader, which takes at most this many bytes of a line at a time.
@@ -123,7 +185,12 @@
         }
         stripDashes(words.front());
         if (isOpeningTag(words)) {
-            error = lineText(number) + ": a <connection> block cannot hold the block " + words.front();
+            // A stray closing tag is bracketed too, but it is no block that <connection> could hold.
+            if (isClosingTag(words.front())) {
+                error = strayTagText(number, words.front(), connection.children);
+            } else {
+                error = lineText(number) + ": a <connection> block cannot hold the block " + words.front();
+            }
             return false;
         }
         ProfileDirective child;
@@ -156,6 +223,8 @@
     State state = State::Initial;
     bool backslash = false;
     std::string word;
+    // Where the current word began, for the messages about a quotation that is still open at the end.
+    std::size_t wordColumn = 0;
     // The daemon walks a C string: everything after a NUL is gone, and the terminating NUL is a blank.
     const std::size_t length = std::min(line.find('\0'), line.size());
     // The extra pass at i == length feeds the terminating NUL, which ends an unquoted word: in
@@ -177,6 +246,7 @@
                     if (in == ';' || in == '#') {
                         break;
                     }
+                    wordColumn = i + 1;
                     // An escaped quote opens no quoted word; it becomes the first character of an
                     // unquoted one.
                     if (!backslash && in == '"') {
@@ -215,7 +285,8 @@
             // out is 0 for the terminating NUL, so a backslash ending an unquoted word passes here
             // and is refused by the state check after the loop.
             if (backslash && out != 0 && out != '\\' && out != '"' && !isBlank(out)) {
-                error = "a backslash may only escape a backslash, a quote or a blank";
+                // The flag lasts for one byte, so the backslash is at index i - 1, which is column i.
+                error = "a backslash may only escape a backslash, a quote or a blank (" + columnText(i) + ")";
                 return false;
             }
             backslash = false;
@@ -236,11 +307,11 @@
         }
     }
     if (state == State::Quoted) {
-        error = "no closing quotation (\")";
+        error = "no closing quotation (\"), opened at " + columnText(wordColumn);
         return false;
     }
     if (state == State::SingleQuoted) {
-        error = "no closing single quotation (')";
+        error = "no closing single quotation ('), opened at " + columnText(wordColumn);
         return false;
     }
     if (state != State::Initial) {
@@ -270,8 +341,12 @@
 {
     directives.clear();
     // A NUL anywhere is refused outright, whereas splitLine alone would only cut the line there.
-    if (content.find('\0') != std::string::npos) {
-        error = "the profile contains a NUL byte";
+    const std::size_t nul = content.find('\0');
+    if (nul != std::string::npos) {
+        // No line has been read yet, so the line is found by counting the newlines before the byte.
+        const auto newlines =
+            std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(nul), '\n');
+        error = lineText(static_cast<int>(newlines) + 1) + ": the profile contains a NUL byte";
         return false;
     }
     int lineNumber = 0;
@@ -309,7 +384,15 @@
             directive.name = words.front().substr(1, words.front().size() - 2);
             directive.isInline = true;
             if (!readBlock(content, pos, lineNumber, directive.name, directive.body)) {
-                error = lineText(number) + ": the block <" + directive.name + "> is not closed";
+                // A stray "</ca>" arrives here as a block named "/ca". It is told apart only now, after
+                // the read has failed, because the daemon would accept it if "<//ca>" followed.
+                if (isClosingTag(words.front())) {
+                    error = strayTagText(number, words.front(), directives);
+                } else {
+                    // The body starts on the line after the opening tag.
+                    error = lineText(number) + ": the block <" + directive.name + "> is not closed"
+                            + unclosedHint(directive.body, directive.name, number + 1);
+                }
                 return false;
             }
             // parseConnection's messages already carry their own line numbers.
